Placemarks are taken off the globe while the set is still halfway through its own update. When the maker is asked to remove a placemark, the affected state still holds that placemark and still reads as checked, and a purge is in the middle of walking the states. A maker that consults or changes the set at that moment gets a wrong answer or disturbs the walk. Unchecking, both purges and the set's destruction should bring the states up to date before the maker is asked to remove anything. The same placemarks should go, in the same order, before the call returns.

The set keeps its own record in step with something it does not control, the PlacemarkMaker, and what matters here is which of the two is updated first. Today drop calls maker_.remove(state.placemark) and only afterwards sets state.placemark to null. During that call the state still points at a placemark that is being taken away. The file's opening comment makes drop the common step for every path that erases states, so each of those paths inherits this order.

uncheckState adds a second delay. It calls drop first and clears kChecked afterwards, so the state also reads as checked while its placemark is being removed. Take a checked place with a check box, whose flags are kHasCheckBox and kChecked, that is 2 and 4, or 6 in all. When the maker is called today, the flags are 6 and the pointer is set. After the call they become 2 and null. The final result is right, but anyone who looks at the state from inside remove sees a place that claims to be shown.

The purges have the same problem on a larger scale. purgeUnseen calls drop on the element under its iterator and then erases that element, and purgeSubtree does the same with the iterator it got from states_.find. In both, the maker runs between finding an element and erasing it. If remove leads to an insertState call, the map may rehash, and a rehash invalidates every iterator, including the one the purge is about to use. If it leads to another purge, the element itself may already be gone.

The maker that talks to the globe only forwards to removePlacemark, and I see no sign that this path comes back to the set, so I treat this as a weakness of the contract and not as a fault that shows today. Still, PlacemarkMaker is an interface, and CPlacesWnd accepts one as a constructor argument. Another maker could reasonably ask the set what is still checked when it is told to remove something. The set should have a consistent answer ready at that point.

The rule I want is simple: change the states first, call the maker last, and touch no state or iterator after that call. For a single state this is only a matter of order. uncheckState clears kChecked before it calls drop, and drop takes the pointer out with std::exchange before it passes the placemark to maker_.remove. In the example above, the maker then sees flags of 2 and a null pointer, which is exactly what the caller finds when uncheckState returns.

That order has a further benefit. Neither function uses the state reference after the maker has been called. If the maker purges the very state that is being unchecked, nothing is left to write into it. Today drop would still store null, and uncheckState would still clear a flag, through a reference to an erased element.

For the bulk paths, reordering inside the loop is not enough. Even if each state were erased before its own placemark was removed, the loop in purgeUnseen would still hold an iterator to the next element across the call, and an insertion could invalidate it. The loop has to finish before the first call to the maker. So the placemarks have to be collected while the map is walked, and handed over once the walk is done.

I put that collection in a small local class, DetachedPlacemarks. Its take function moves the placemark out of a state into a vector, and its destructor passes each one to the maker. Three paths need the same two phases, and tying the second phase to the end of the scope means none of them can forget it. If growing the pending vector in purgeSubtree throws, the placemarks already taken are still removed, although their states are gone. A plain vector with a closing loop in each function would also work, but it would repeat the loop three times and lose that property.

Another option is a flag on the set that refuses changes while a purge runs. I reject it because it needs a new member in the class, and because a refused insertState would merely move the difficulty to the maker. Extracting whole map nodes would be possible too, but only the placemark pointer is needed once a state has left the set, so a vector of pointers is enough.

Inside take, the pointer is pushed before the state's own copy is cleared. If the vector cannot grow, the state still owns its placemark and nothing is lost. A state without a placemark, such as a folder or an unchecked place, adds nothing, so the maker is never called with null, just as the present check in drop guarantees. A purge that meets no placemark does not allocate for the collection at all.

The order of removal needs care, because a maker that records its calls could notice a change. Suppose a folder holds three checked places A, B and C, and all four values have states. purgeSubtree takes values from the back of pending, so after the folder it reaches C, then B, then A. Today the maker is asked to remove C's placemark while the set still has three states, and C's own state is among them. With the collection, the calls are still for C, B and A in that order, but the set has no states left when the first one arrives.

The destructor follows the same pattern, with one extra step. It takes every placemark and then clears states_, so a maker that asks the set during its destruction finds it empty instead of finding states whose placemarks have half gone. The local collection is destroyed at the end of the destructor body, before the members, so states_ and maker_ are still valid when the maker runs. A maker that inserts and checks a new place at that moment is outside what I want to support.

The callers' side stays simple. Callers of purgeSubtree probably destroy the value straight afterwards, so it matters that the placemarks are gone on return, and they are, because the collection is local to the function. The visible difference is limited to what a maker observes from inside remove. The opening comment has to change as well, since the purges and the destructor no longer go through drop, and the ordering rule deserves to be written down there.

A test should use a maker that holds a pointer to the set and examines it inside remove. After unchecking, it should see a state that is unchecked and has no placemark. During either purge, find should return null for every purged value, including those whose placemarks are still to be removed. A further case should insert many values from inside remove during purgeUnseen, then confirm that each stale placemark is removed exactly once and that the new states remain. For destruction, the maker should see a size of 0 and receive each placemark once.

@@ -2,7 +2,11 @@
  * Keeps a map from registry values to their pane states and ties each checked place to one
  * placemark obtained from the maker. insertState adds an unchecked state, checkState and
  * uncheckState make and remove the placemark, and the purges erase states. A placemark pointer
- * lives only in its state, so every path that erases states goes through drop first.
+ * lives only in its state, so every path that erases states takes the placemark out first.
+ *
+ * The maker is asked to remove a placemark only once the states are up to date: an unchecked state
+ * is already clear and purged states are already erased. No state reference or map iterator is used
+ * after that call, so a maker may consult or change the set from inside remove.
  */
 #include "ui/PlaceItemStateSet.h"
 
@@ -10,6 +14,7 @@
 #include "common/registry/Type.h"
 #include "common/registry/Value.h"
 
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -20,6 +25,38 @@
 public:
     mwPlacemark* make(mwValue* place) override { return createPlacemark(place); }
     void remove(mwPlacemark* placemark) override { removePlacemark(placemark); }
+};
+
+// Placemarks whose states are leaving a set. The maker removes them when the collection goes out of
+// scope, in the order they were taken. A function that erases states declares its collection before
+// it walks the map, and so has finished with the map by the time the maker runs.
+class DetachedPlacemarks {
+public:
+    explicit DetachedPlacemarks(PlacemarkMaker& maker)
+        : maker_(maker)
+    {
+    }
+    ~DetachedPlacemarks()
+    {
+        for (mwPlacemark* placemark : placemarks_)
+            maker_.remove(placemark);
+    }
+    DetachedPlacemarks(const DetachedPlacemarks&) = delete;
+    DetachedPlacemarks& operator=(const DetachedPlacemarks&) = delete;
+
+    // Moves the placemark out of the state. A state without one adds nothing.
+    void take(PlaceItemState& state)
+    {
+        if (!state.placemark)
+            return;
+        // Stored before the state lets go of it, so that a failed push_back loses no placemark.
+        placemarks_.push_back(state.placemark);
+        state.placemark = nullptr;
+    }
+
+private:
+    PlacemarkMaker& maker_;
+    std::vector<mwPlacemark*> placemarks_;
 };
 
 } // namespace
@@ -40,9 +77,12 @@
 
 PlaceItemStateSet::~PlaceItemStateSet()
 {
-    // Destroying the map would free the states but leave their placemarks on the globe.
+    // Destroying the map would free the states but leave their placemarks on the globe. The map is
+    // emptied first, so a maker that asks this set while it removes them finds no states.
+    DetachedPlacemarks leaving(maker_);
     for (auto& [value, state] : states_)
-        drop(state);
+        leaving.take(state);
+    states_.clear();
 }
 
 PlaceItemState* PlaceItemStateSet::find(const mwValue* value)
@@ -91,23 +131,27 @@
 {
     if (!state.hasCheckBox())
         return;
+    // The check goes first: drop calls the maker, which may look at this state or even purge it.
+    state.flags &= ~uint32_t(PlaceItemState::kChecked);
     drop(state);
-    state.flags &= ~uint32_t(PlaceItemState::kChecked);
 }
 
 void PlaceItemStateSet::drop(PlaceItemState& state)
 {
-    if (state.placemark)
-        maker_.remove(state.placemark);
-    state.placemark = nullptr;
+    // The state gives up its pointer before the maker runs and is not touched afterwards.
+    mwPlacemark* const placemark = std::exchange(state.placemark, nullptr);
+    if (placemark)
+        maker_.remove(placemark);
 }
 
 void PlaceItemStateSet::purgeUnseen()
 {
+    // Calling the maker inside the loop would let an insertion rehash the map under the iterator.
+    DetachedPlacemarks leaving(maker_);
     for (auto it = states_.begin(); it != states_.end();) {
         // States without a check box stay whatever their generation.
         if (it->second.generation != generation_ && it->second.hasCheckBox()) {
-            drop(it->second);
+            leaving.take(it->second);
             it = states_.erase(it);
         } else {
             ++it;
@@ -119,13 +163,16 @@
 {
     if (!value)
         return;
+    // The placemarks go after the whole subtree has lost its states, but still before this returns,
+    // since the caller may destroy the values next.
+    DetachedPlacemarks leaving(maker_);
     std::vector<const mwValue*> pending { value };
     while (!pending.empty()) {
         const mwValue* current = pending.back();
         pending.pop_back();
         // A value without a state is still descended into, since its children may have states.
         if (auto found = states_.find(current); found != states_.end()) {
-            drop(found->second);
+            leaving.take(found->second);
             states_.erase(found);
         }
         for (const mwValue* child = current->firstChild(); child; child = child->next)
